The on-screen window test plays the game with just one set of settings: 200 percent scale, no border, kept on top. A runner that always doubled the region, or always dropped the border, would still pass. We want the same on-screen checks for a game at 100 percent with a border and not kept on top, and for one at 150 percent with no border and not kept on top. Each case should check the window's size, the room's colour, the reported style and the saved picture. The existing case must keep its name and its checks.

The test claims that the window opens at the region's size times the scale, with the style from the settings. It proves this for a single combination: `.scaling = 200`, `.no_border = true`, `.stay_on_top = true`. The expected results are fixed to match. `shows_room` accepts only a 400 by 300 window, and the text searched for in `run.err` is "window 400 300 region 200 150 border 0 top 1". One point cannot show that the window follows the settings, because a runner that ignored them and always behaved this way would satisfy every check.

The cause is that the numbers 400 and 300 sit inside `shows_room`, and the settings sit inside the test body. Take a 200 by 150 window filled with the room's colour, which is what a game at 100 percent should show. Today `shows_room` returns false at its first comparison, before it captures a pixel, so no other scale can be tried. When the function takes `width` and `height`, the same window with 200 and 150 passes that comparison and goes on to the pixel check. A 400 by 300 window is then refused for that case, which is exactly the always-doubling mistake I want caught.

I move the test body into a function, `play_on_screen`, which takes the settings, the expected window size and the expected style text. Each test then becomes one call. A parameterised test would also work, but googletest puts an instantiation prefix and a parameter suffix on such names, so the existing test would be called something else and any filter on its name would stop matching. Copying the body would keep the name, but it would duplicate the polling loop, which is the delicate part. `play_on_screen` returns `void`, so the `ASSERT_EQ` checks remain legal inside it, and nothing follows the call in a test that could run on after a fatal failure.

I pass the expected size as plain numbers and do not compute it from `scaling`. Repeating the multiplication in the test would risk sharing a mistake with the runner, and 200, 150 next to `.scaling = 100` is easy to check by eye. The reported line is built from that size and the style text, so the size is stated once per case. For the existing case this gives the same text as before, including the final newline. For the 100 percent case it gives "window 200 150 region 200 150 border 1 top 0" with a newline after it. The region part stays fixed, since the scale enlarges the window and not the region.

The 150 percent case has two purposes. It tries a scale that is not a whole multiple, and the region of 200 by 150 still gives exactly 300 by 225, so no rounding rule is assumed. It also combines no border with not being kept on top. In the other two cases, a borderless window is always on top and a bordered one never is, so a runner that mixed up the two settings could slip through. Here the expected style is "border 0 top 0", which separates them.

All three cases keep `.room_speed = 60`. With 30 steps the window stays up for half a second, so the comment about pacing remains true and the polling every 10 milliseconds has the same time to find the window. Every case starts its own display and its own scratch folder, so windows or a `shot.png` from one run cannot satisfy another. All three window sizes fit on the 640 by 480 screen.

The check on the saved picture needs no size argument, because the helper behind it expects 200 by 150 at every scale. The failure message for a missing window has to name the size of the current case, otherwise it would speak of 400x300 when a smaller window was wanted. The bordered case relies on the game reporting 1 for a shown border and 0 for a window not kept on top. That is an inference from the existing line, where the opposite settings give 0 and 1, and it is probably safe.

@@ -20,8 +20,8 @@
                                       (vx::testing::kClearedFrameColour & 0xFF) << 16;
 
 // Whether a shown window has this size and shows only the room's colour.
-bool shows_room(const vx::testing::XServer& server, const vx::testing::RShownWindow& w) {
-  if (w.width != 400 || w.height != 300) return false;
+bool shows_room(const vx::testing::XServer& server, const vx::testing::RShownWindow& w, int width, int height) {
+  if (w.width != width || w.height != height) return false;
   const std::vector<std::uint32_t> pixels = server.capture(w.x, w.y, w.width, w.height);
   if (pixels.empty()) return false;  // not readable (gone, or off the screen)
   for (std::uint32_t p : pixels)
@@ -29,12 +29,15 @@
   return true;
 }
 
-TEST(GameOnX, WindowOpensAtTheScaledRegionShowsTheFramesAndScreenSaveWritesThem) {
+// Plays the game with these settings on a display of its own: a window of this size
+// shows the room, the game reports that size and this style ("border B top T"), and
+// screen_save writes the region, which is 200 by 150 at every scale.
+void play_on_screen(const vx::testing::RClearedFrameGame& settings, int width, int height,
+                    const std::string& style) {
   vx::testing::XServer server(640, 480);
   ASSERT_EQ(server.error(), "");
   vx::testing::ScratchDir dir{"vx_game_x11"};
-  vx::testing::write_cleared_frame_game({.scaling = 200, .no_border = true, .stay_on_top = true, .room_speed = 60},
-                                        dir / "game");
+  vx::testing::write_cleared_frame_game(settings, dir / "game");
 
   // Paced at the room's speed: the window stays up for half a second.
   const pid_t runner = vx::testing::start_process(VEXLOR_RUNNER_PATH, {"--max-steps", "30", (dir / "game").string()},
@@ -46,18 +49,38 @@
     two_at_once |= shown.size() > 1;
     for (const vx::testing::RShownWindow& w : shown) {
       if (windows.size() < 400) windows += std::to_string(w.width) + "x" + std::to_string(w.height) + " ";
-      seen |= shows_room(server, w);
+      seen |= shows_room(server, w, width, height);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const vx::testing::RGameRun run = vx::testing::finish_process(runner, dir.path());
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_TRUE(seen) << "no 400x300 window showing the room's colour; windows seen: " << windows;
+  EXPECT_TRUE(seen) << "no " << width << "x" << height
+                    << " window showing the room's colour; windows seen: " << windows;
   // The loading form goes before the game window shows.
   EXPECT_FALSE(two_at_once) << windows;
-  EXPECT_NE(run.err.find("window 400 300 region 200 150 border 0 top 1\n"), std::string::npos) << run.err;
+  const std::string reported =
+      "window " + std::to_string(width) + " " + std::to_string(height) + " region 200 150 " + style + "\n";
+  EXPECT_NE(run.err.find(reported), std::string::npos) << run.err;
   EXPECT_TRUE(server.shown_windows().empty());  // the runner took its windows away
   EXPECT_EQ(vx::testing::wrong_cleared_frame_pixels(dir / "shot.png"), 0) << run.err;
 }
 
+TEST(GameOnX, WindowOpensAtTheScaledRegionShowsTheFramesAndScreenSaveWritesThem) {
+  play_on_screen({.scaling = 200, .no_border = true, .stay_on_top = true, .room_speed = 60}, 400, 300,
+                 "border 0 top 1");
+}
+
+TEST(GameOnX, WindowAtFullScaleHasTheRegionsSizeAndABorder) {
+  play_on_screen({.scaling = 100, .no_border = false, .stay_on_top = false, .room_speed = 60}, 200, 150,
+                 "border 1 top 0");
+}
+
+// A scale between whole multiples; without a border but not on top, so that the two
+// style settings are told apart.
+TEST(GameOnX, WindowAtAFractionalScaleWithoutABorderIsNotKeptOnTop) {
+  play_on_screen({.scaling = 150, .no_border = true, .stay_on_top = false, .room_speed = 60}, 300, 225,
+                 "border 0 top 0");
+}
+
 }  // namespace
